A number typed after "&" can only be hexadecimal or octal today. "&B1010" quietly reads as 0, so a user who enters a binary value gets a wrong figure and no hint of it. Please let "&B", in either case, introduce a binary number of any length, rounded to the nearest double like the other two forms. Long runs of binary digits are hard to check by eye, so a single "_" between two digits should be allowed in all "&" numbers, as in "&B1010_0101". An "_" anywhere else still ends the number.

The reading of "&" numbers lives in parseRadix. It starts with base 8 and 3 bits per digit, switches to base 16 and 4 bits on "H" or "h", and drops an "O" or "o" while staying octal. Every other first character is left in the text and meets the digit loop as a candidate octal digit.

That is why binary goes wrong without any sign of it. For "&B1010" the function receives "B1010", finds neither prefix letter, and asks radixDigit for the value of 'B' in base 8. The answer is -1, the loop breaks at once, kept is still 0, and the result is 0. Since the reading never fails by design, nobody is told that the letter was not understood. calculators/common/screen.cpp stores the result of parseNumber as the entry's value, so a typed binary figure simply becomes zero there.

The letter itself is free to take. 'B' is a digit only in hexadecimal, and a hexadecimal number already needs its own "H" first, so "&HB1" keeps its meaning. In the bare octal form a leading 'B' can only give 0 today. Giving "&B" a meaning therefore changes no text that currently yields a useful number.

The arithmetic already suits a third base. It works on a count of bits per digit: it shifts digits into a 64-bit integer while there is room, and afterwards only counts the shift and remembers whether a non-zero digit was dropped. One bit per digit fits that scheme directly, because the room check becomes a look at the top bit alone. I want to keep this accumulation exactly as it is and not write a second one for binary, because the care about rounding sits there.

Binary numbers bring a practical problem that the other two bases hardly have, which is length. A 16-bit value takes sixteen digits, and a missing or doubled digit is easy to overlook. Grouping by a separator solves that, and "_" is a natural choice because it is not a digit in any of the three bases and is not one of the type characters that end a number. A blank would be the other candidate, but a blank ends an "&" number today, and I do not want to change how existing hexadecimal and octal texts with blanks read.

I apply the separator to all three forms instead of to binary only. One rule for everything behind "&" is easier to remember and to document, and a long hexadecimal number gains from grouping as well. The price is one deliberate change: "&HFF_FF" reads as 255 today, because the loop stops at the "_", and it will read as 65535. Texts without an "_" and without the new letter follow the same arithmetic as before.

The rule has to be strict about position, so that a stray "_" does not join things that were not meant to be joined. An "_" is skipped only when the character before it and the character after it are both digits of the current base. This makes "&B1010_" read as 10 and "&B1010__0101" read as 10 too, since the first of the two underscores is not followed by a digit. "&B_1010" reads as 0, because the base letter in front of the "_" is never a digit of its own base.

Looking at both neighbours needs a position in the text, which the present range-based loop over characters does not offer. I could add an index and some flags to the function, but then prefix, separator and accumulation would all be tangled in one body. A small class in the manner of the existing DecimalReader is cleaner: RadixReader holds the text, the position and the accumulated bits, with one member each for the prefix, the next digit and the accumulation. radixDigit stays as the only judge of what counts as a digit, with the base passed as 1 << bits_.

The two call sites follow from that. parseNumber and parseExactNumber both strip the "&" and hand over the rest, so both construct the reader and call read(). parseExactNumber keeps passing the resulting double to decimalExpansion, which means that a binary number gets the same treatment there as a hexadecimal one. Their signatures do not change, so callers need no attention.

As a worked example, take "&B1010_0101". Under the present code the 'B' stops the loop and the value is 0. With the new reader the prefix sets one bit per digit, four digits give 10, the "_" has a digit on either side and is skipped, and the remaining four digits bring the total to 165. With a type character behind it, "&B1010_0101%" also gives 165, because "%" is not a digit and simply ends the number.

Rounding deserves a closer look for binary, because there a user can place every bit by hand. Consider a 1, then 52 zeros, a 1, eleven zeros and a final 1, which makes 66 digits. The first 64 are kept and amount to 2^63 + 2^10, exactly halfway between two doubles, and the last digit lies beyond them. Folding it into the lowest kept bit tips the conversion upwards, so the result is 2^65 + 2^13. Without the fold it would be 2^65, which is not the nearest double.

Very long input is already bounded, since the shift stops at 4096. I give that bound a name beside kExponentLimit, as it plays the same role for powers of two. It is still large enough with single-bit steps: the shift only starts once the 64-bit integer is nearly full, and a double overflows at 2^1024, so a number that reaches the limit is far out of range. 1024 binary ones already round up to 2^1024, and finite turns the infinity into the largest double.

The comment at the head of the source lists how unusual texts read, and it names only "&H" and "&O". It has to mention the third form and the separator, including what happens to an "_" in the wrong place, since that comment is where a maintainer looks first. What I still have to check is that console::inputItem, which some callers run on the text beforehand, lets "_" through; it probably does.

Tests should pin "&B1010" as 10, the lower-case "&b1010" as the same value, and "&B1010_0101" as 165. They should also cover "&HFF_FF" as 65535, the three misplaced underscores described above, and "&B102" as 2, because the '2' ends a binary number. The 66-digit text guards the rounding, 1024 ones guard the upper limit, and one parseExactNumber case shows that the exact reading knows the new letter. The existing check that "&H" with a thousand 'F' digits gives DBL_MAX holds unchanged, as its shift of 3936 stays below the limit and still overflows.

@@ -5,7 +5,10 @@
 //   whatever its range or fraction: "1.5%" reads as 1.5 and "1E10&" as 1E10.
 // - A magnitude beyond the double range ("1E400", a very long "&H" number) gives the largest
 //   double with the number's sign; one too small gives 0. A zero is always +0, "-0" included.
-// - "&H" and "&O" numbers are unsigned magnitudes of any length, rounded to the nearest double.
+// - "&H", "&O" and "&B" numbers (hexadecimal, octal, binary) are unsigned magnitudes of any
+//   length, rounded to the nearest double. "&" directly before the digits means octal.
+// - One "_" between two digits of an "&" number is skipped: "&B1010_0101" reads as 165. An "_"
+//   anywhere else ends the number: "&B1010__0101" and "&B1010_" both read as 10.
 #include "console/number_parse.hpp"
 
 #include <algorithm>
@@ -24,6 +27,8 @@
 constexpr std::size_t kSignificantDigits = 18;
 // Decimal exponents are clamped here while they are read; the double range is far inside.
 constexpr long long kExponentLimit = 1'000'000;
+// The same for the power of two of an "&" number; also far beyond the double range.
+constexpr int kShiftLimit = 4096;
 
 // Beyond the double range the number stays the largest finite one.
 double finite(double x) {
@@ -39,35 +44,75 @@
   return d < base ? d : -1;
 }
 
-// The digits after "&": "&H" hexadecimal, "&O" or nothing octal. The first 64 bits are kept
-// exactly; any non-zero bit beyond them is folded into the lowest one, so the single rounding of
-// the 64 bits to a double still gives the nearest double.
-double parseRadix(std::string_view text) {
-  int base = 8;
-  int bits = 3;
-  if (!text.empty() && (text.front() == 'H' || text.front() == 'h')) {
-    base = 16;
-    bits = 4;
-    text.remove_prefix(1);
-  } else if (!text.empty() && (text.front() == 'O' || text.front() == 'o')) {
-    text.remove_prefix(1);
-  }
-  std::uint64_t kept = 0;
-  int shift = 0;
-  bool sticky = false;
-  for (const char c : text) {
-    const int d = radixDigit(c, base);
-    if (d < 0) break;
-    if ((kept >> (64 - bits)) == 0) {
-      kept = (kept << bits) | static_cast<std::uint64_t>(d);
+// Reads what follows "&": "&H" hexadecimal, "&B" binary, "&O" or no letter octal. The first 64
+// bits are kept exactly; any non-zero bit beyond them is folded into the lowest one, so the single
+// rounding of the 64 bits to a double still gives the nearest double.
+class RadixReader {
+ public:
+  explicit RadixReader(std::string_view text) : text_(text) {}
+
+  double read() {
+    readBase();
+    for (int d = nextDigit(); d >= 0; d = nextDigit()) append(d);
+    if (sticky_) kept_ |= 1;
+    return finite(std::ldexp(static_cast<double>(kept_), shift_));
+  }
+
+ private:
+  // An optional base letter in either case.
+  void readBase() {
+    switch (text_.empty() ? '\0' : text_.front()) {
+      case 'H':
+      case 'h':
+        bits_ = 4;
+        break;
+      case 'O':
+      case 'o':
+        bits_ = 3;
+        break;
+      case 'B':
+      case 'b':
+        bits_ = 1;
+        break;
+      default:
+        return;
+    }
+    ++pos_;
+  }
+
+  // The value of the digit at a position; -1 when no digit of the base stands there.
+  int digitAt(std::size_t pos) const {
+    return pos < text_.size() ? radixDigit(text_[pos], 1 << bits_) : -1;
+  }
+  // A "_" with a digit on either side. The base letter is never a digit of its own base.
+  bool atSeparator() const {
+    return pos_ > 0 && pos_ < text_.size() && text_[pos_] == '_' && digitAt(pos_ - 1) >= 0 &&
+           digitAt(pos_ + 1) >= 0;
+  }
+  // Takes the next digit, past a separator; -1 at the end of the number.
+  int nextDigit() {
+    if (atSeparator()) ++pos_;
+    const int d = digitAt(pos_);
+    if (d >= 0) ++pos_;
+    return d;
+  }
+
+  void append(int d) {
+    if ((kept_ >> (64 - bits_)) == 0) {
+      kept_ = (kept_ << bits_) | static_cast<std::uint64_t>(d);
     } else {
-      sticky = sticky || d != 0;
-      shift = std::min(shift + bits, 4096);  // far beyond the double range already
-    }
-  }
-  if (sticky) kept |= 1;
-  return finite(std::ldexp(static_cast<double>(kept), shift));
-}
+      sticky_ = sticky_ || d != 0;
+      shift_ = std::min(shift_ + bits_, kShiftLimit);
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int bits_ = 3;  // per digit; the base is 2^bits_
+  std::uint64_t kept_ = 0;
+  int shift_ = 0;        // the power of two of the lowest bit kept
+  bool sticky_ = false;  // a non-zero digit lies beyond the bits kept
+};
 
 bool ignoredInside(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -180,13 +225,15 @@
 
 double parseNumber(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  if (!text.empty() && text.front() == '&') return parseRadix(text.substr(1));
+  if (!text.empty() && text.front() == '&') return RadixReader(text.substr(1)).read();
   return DecimalReader(text).read();
 }
 
 DecimalExpansion parseExactNumber(std::string_view text) {
   text = withoutLeadingBlanks(text);
-  if (!text.empty() && text.front() == '&') return decimalExpansion(parseRadix(text.substr(1)));
+  if (!text.empty() && text.front() == '&') {
+    return decimalExpansion(RadixReader(text.substr(1)).read());
+  }
   return DecimalReader(text).readExact();
 }
 
